The fixture helpers say too little when a test hands them something that does not fit. `putBytes` writes past the end of its target when the content is too long for it. `fieldsOfNames` reads past a list of names that is too short, and copies an over-long name past its field. In all three cases the test goes on with corrupted memory. `leaveUnfinishedSave` does stop when the save succeeds, but names neither the file nor how many records it has. Make these mistakes stop the test with a message giving the numbers involved. Calls that fit must behave as before.

These helpers exist so that a test can trust the bytes it starts from, yet two of them trust their arguments completely. `putBytes` is a bare `std::copy` into `bytes.begin()` plus the offset, so nothing compares the end of the content with the end of the target. `fieldsOfNames` indexes `names` with the slot's own number and copies the name into a fixed-size field, and its comments state both preconditions without enforcing either. When a precondition is broken, the behaviour is undefined: the test may crash far from the mistake, or pass on damaged memory.

The weakness matters because offsets in tests are usually computed. Callers pass expressions such as `recordAt(0) + 100` or `nameAt(2)` to `putBytes`, and a saved game built with fewer records than the expression assumes is enough to push the write outside the buffer. A message that gives the offset, the length and the available size points straight to that mismatch.

Take a target of 20 bytes, an offset of 18 and a content of 4 bytes. Today the copy writes positions 18 to 21, and the last two lie outside the vector. With the check, the call throws before writing and says "putBytes: 4 bytes at offset 18 do not fit in 20 bytes". The same content at offset 16 ends exactly at the end of the target and is copied as it is now.

Both `putBytes` and the name copy ask the same question, namely whether a count of bytes fits from an offset in a given room, so I put that comparison in one file-local function, `requireRoom`. Its form needs care: `offset + count <= room` can wrap around for a huge offset, which is what a negative `int` becomes once it is converted to `std::size_t`. Testing `offset <= room` first and then `count <= room - offset` avoids both the wrap and an underflow. An empty content at the very end of the target still passes, as it should.

In `fieldsOfNames` the length of the list is a separate question, so it gets its own check before the element is read. If slot 3 is present and only three names are given, `names[3]` is one past the last element today; under the new code the call says that slot 3 has no name among the 3 given. Using `names.at()` would also stop the call, but its text would probably not tell the reader which helper or slot is concerned. A name of 17 bytes for a field of 16 is refused too, while one of exactly 16 bytes still fills the field. I do not want to clip the name there, because a clipped name would quietly differ from the one the test asked to have written back.

`leaveUnfinishedSave` already throws when the save succeeds, but "the save went through" leaves the reader to work out why. The usual cause is a file with too few records, since the installed `FailingIo` accepts two records' worth of bytes before it refuses. `ReadCharacterSlots` returns one name for each present record, so the size of its result is the number I need, and today that result is dropped. I give the number of accepted records a name, `accepted`, so that the budget and the message cannot drift apart. For a saved game of two records, the message then names the path and says that 2 records are present and that the disk accepts 2.

I considered refusing such a file before the save starts, but I prefer to keep the attempt. The outcome of the save remains what decides, so every file whose save is cut short today is handled in the same way, and only the text of the failure changes.

For the new failures I use `std::out_of_range`. It derives from `std::logic_error`, which this file already throws for a fixture that cannot do its job, and I include `<stdexcept>` directly for both. A test of these helpers should pin down the exact fit and one byte too many for `putBytes`, a name of 16 and one of 17 bytes, a list one name too short, and a saved game of two records for `leaveUnfinishedSave`.

@@ -8,6 +8,24 @@
 #include "platform/FileStream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops a helper before it writes outside its target: `count` bytes from `offset` on must lie
+// within `room` bytes. `what` opens the message, which gives all three numbers.
+void requireRoom(const std::string &what, std::size_t offset, std::size_t count, std::size_t room)
+{
+    // Not `offset + count <= room`: the sum could wrap around for a negative offset converted to
+    // std::size_t.
+    if (offset <= room && count <= room - offset)
+        return;
+    throw std::out_of_range(what + ": " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                            " do not fit in " + std::to_string(room) + " bytes");
+}
+
+} // namespace
 
 Bytes characterRecord(int seed, const std::string &gameName)
 {
@@ -45,8 +63,13 @@
         gamedata::NameField field{};
         // Indexed by the slot's own number, so `names` must reach the highest present one, not
         // just hold as many entries as are present.
-        const std::string &name = names[static_cast<std::size_t>(i)];
-        // The copy does not clip, so a name must fit the field; the bytes after it stay zero.
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (slot >= names.size())
+            throw std::out_of_range("fieldsOfNames: slot " + std::to_string(i) + " has no name among the " +
+                                    std::to_string(names.size()) + " given");
+        const std::string &name = names[slot];
+        // A name too long for the field is refused, not clipped; the bytes after it stay zero.
+        requireRoom("fieldsOfNames: name of slot " + std::to_string(i), 0, name.size(), field.size());
         std::copy(name.begin(), name.end(), field.begin());
         return field;
     });
@@ -54,6 +77,8 @@
 
 void putBytes(Bytes &bytes, std::size_t offset, const Bytes &content)
 {
+    // Replaces bytes and never grows the target, so all of `content` must lie within it.
+    requireRoom("putBytes", offset, content.size(), bytes.size());
     std::copy(content.begin(), content.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -68,20 +93,24 @@
 {
     std::unique_ptr<gamedata::GameFile> file = gamedata::OpenGameFile(path);
     gamedata::SlotArray slots{};
-    file->ReadCharacterSlots(slots);
+    // One name comes back for each present record.
+    const std::size_t present = file->ReadCharacterSlots(slots).size();
+    // The records the disk still accepts; the file must have more for its save to be cut short.
+    constexpr std::size_t accepted = 2;
     // Flipping every bit changes the byte whatever its value, so each record differs from the one
     // read.
     for (gamedata::CharacterRecord &slot : slots)
         slot[60] ^= 0xFF;
     // Installed only after the file is open and its slots are read, so the budget of two records
     // is left for the save. Being declared last, it is removed before `file` is destroyed.
-    FailingIo io(FailingIo::What::InPlaceWrites, 2 * gamedata::RecordSize, platform::ErrorKind::NoSpace);
+    FailingIo io(FailingIo::What::InPlaceWrites, accepted * gamedata::RecordSize, platform::ErrorKind::NoSpace);
     try {
         file->WriteCharacterSlots(slots);
     } catch (const platform::EWriteError &) {
         return;
     }
-    throw std::logic_error("the save went through");
+    throw std::logic_error("the save of \"" + path + "\" went through: records present: " + std::to_string(present) +
+                           ", records the disk accepts: " + std::to_string(accepted));
 }
 
 bool held(const std::string &path)
